The scope stress test opens and closes one editor at a time, so two editors are never open together while audio runs. The feed promises pairs for as long as any scope is open and none once the last has closed, but a close that cut off a remaining editor, or a feed that kept pushing after the last close, would go unnoticed. Please cover overlapping editors, with either of the two closing first, both under the running audio thread and in a case that does not depend on timing. The existing checks should stay as they are.

The test thread creates a ScopeTestEditor, works on its scope and destroys it, while AudioThread keeps running blocks. The end of each round is a plain editor.reset(), so one editor is gone before the next round begins. Opens and closes therefore alternate strictly, and the number of open scopes is only ever zero or one.

That leaves a rule of the feed untested. ScopeFeed documents that each openScope needs one closeScope and that nothing is pushed while no scope is open, and it keeps a count of open scopes to do so. With strict alternation, a count and a simple on/off flag behave the same, so the test cannot tell a correct feed from one where any close switches the pairs off.

Round 3 shows the gap. Today it yields, because 3 is odd, then resets its editor, and that is all. If closeScope simply cleared a flag, round 3 would still pass. If closeScope failed to lower the count, round 3 would pass as well, because pairs would keep flowing into a ring that nobody inspects after the close.

I want some rounds to open a second editor before the first one goes. Once one of the two has closed, the ring must still fill for the editor that is left, and once both have closed it must stay empty. These are the two halves of one rule, so it makes sense to check them in the same sequence, with the surviving scope painted in between as a real window would be.

Which editor closes first should vary. A host may close the old window after the new one has appeared, or the new one may be dismissed while the old one stays. I choose every third round, so that both even and odd rounds take part and the existing yield before closing still applies to some of them. The order then alternates with (round / 3) % 2. Round 0 closes the older editor first, round 3 the newer one, and rounds 1 and 2 close their single editor as they do now. Starting at round 0 also means that a run of a single round still includes an overlap.

The delicate part is deciding when the ring's contents prove anything. A block already under way when an editor closes may have seen that editor as open, and it may still push pairs afterwards. Emptying the ring straight after the close and then finding pairs, or finding none, could reflect that old block rather than the state after the close. The check has to let such a block finish before it empties the ring.

I could reuse waitForPairs, which polls up to 200 times with 100 µs sleeps. It suits a statistical check, but it can give up on a loaded machine, and it cannot show that pairs have stopped, because a timeout says nothing about whether any block ran. Counting blocks answers both questions. AudioThread already increments blocks after each processBlock call, so the test thread can wait for that counter to advance by a given amount.

The arithmetic needs care. If I wait for two more blocks to end, the first may have begun before the wait, but the second lies wholly within it. So after a wait of two, every block that was running at the close is done. I then clear the ring and wait for three more, which guarantees at least two whole blocks after the clear. With a scope open, those blocks must leave a point count above 0. With none open, the count must be exactly 0.

The wait needs a limit so that a stalled audio thread fails the test instead of hanging it. I allow 50000 polls of 100 µs, which is at least about five seconds. That is far longer than a few blocks should need, even when a fresh prepare falls among them. If the limit is reached, the counting helper returns -1, which fails both the check for more than 0 and the check for exactly 0, so a stall cannot pass as an empty ring.

Because each overlap waits on real progress, I can check every one directly instead of asking for more than half, as the test does for roundsWithPairs. That existing check keeps its meaning, since it still concerns the editor each round starts with. The description at the top of the file speaks of more than half the editors, which becomes inaccurate once second editors exist, so it should say the editors that the rounds start with and describe the overlaps too.

Clearing the ring from the test thread respects the ring's own rules. ScopeRing::clear is a message-thread call, and the test thread plays that part here, as it does when it opens and closes editors. Until the writer applies the request, readers already see an empty ring, so stale pairs from before the clear cannot be counted. A very short ring is no obstacle either, because one stored pair is enough for a count above 0.

A stress test is a poor place to read a plain logic failure, so I also want the same rule in a case without a second thread. It runs one block of 256 frames by hand and reads the ring afterwards. With no editor open the count is 0, with two open it is above 0, after one closes it is still above 0, and after the other closes it is 0 again. The case runs once for each closing order, on a fresh processor each time.

In that case a flag cleared by any close would give 0 after the first of the two closes, where a count above 0 is expected, and the failure would name the closing order. A count that is never lowered would give a positive number after the last close, where 0 is expected. I do not pin the exact number of pairs while an editor is open, because demo pairs go into the ring as well as output pairs, and the rule concerns only whether pairs flow.

None of this touches what the audio thread does: its block sizes, its signal and its prepares stay as they are. The remaining cost is time. Each overlap waits for five blocks to end with one editor left and five more with none, which should be short next to the rest of a round. I still have to check how long the run takes under a thread sanitizer, where blocks are probably much slower, though the limit on the wait leaves ample room.

@@ -3,8 +3,12 @@
  * ScopeTestEditor, changing its scope's ring length, painting it, resizing it, restarting the demo
  * and destroying it again. Now and then the audio thread also prepares the processor afresh, at
  * alternating rates. At the end the test expects the audio to have outrun the rounds, the demo to
- * have played in some blocks, both levels to have stayed finite and more than half the editors to
- * have seen points.
+ * have played in some blocks, both levels to have stayed finite and more than half the editors the
+ * rounds start with to have seen points.
+ *
+ * Every third round a second editor opens before the first has gone. Pairs must keep coming for
+ * whichever of the two is left, and stop once both have closed. A second test checks the same rule
+ * block by block, without the audio thread.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +45,23 @@
         }
 
         std::atomic<int> blocks { 0 }, blocksWithDemo { 0 };
+
+        /** Waits until count more blocks have ended. The first may have begun before the call;
+            the others lie wholly within it. Gives up, returning false, after at least about 5 s. */
+        bool waitForBlocks (int count) const
+        {
+            const auto target = blocks.load() + count;
+
+            for (int i = 0; i < 50000; ++i)
+            {
+                if (blocks.load() >= target)
+                    return true;
+
+                std::this_thread::sleep_for (std::chrono::microseconds (100));
+            }
+
+            return false;
+        }
 
     private:
         void run()
@@ -85,6 +106,25 @@
         std::thread thread;
     };
 
+    /** Empties the ring, runs one block on this thread and returns how many pairs the ring holds. */
+    int pairsFromOneBlock (Varnoktemp24AudioProcessor& processor)
+    {
+        auto& ring = processor.scopeFeed.getRing();
+        ring.clear();
+
+        juce::AudioBuffer<float> block (2, 256);
+        juce::MidiBuffer midi;
+
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            block.setSample (0, i, 0.25f);
+            block.setSample (1, i, -0.25f);
+        }
+
+        processor.processBlock (block, midi);
+        return ring.getPointCount();
+    }
+
     void drawScope (vscope& scope, int round)
     {
         scope.lineMode = round % 2 == 0;
@@ -95,6 +135,38 @@
         juce::Image image (juce::Image::ARGB, 160, 160, true);
         juce::Graphics g (image);
         scope.paint (g);
+    }
+
+    /** Empties the ring and returns how many pairs it holds at least two whole blocks later, or -1
+        when the audio thread makes no progress. */
+    int countFreshPairs (const AudioThread& audio, ScopeRing& ring)
+    {
+        // A block under way may still go by the scopes that were open when it began, so it has to
+        // end before the ring is emptied.
+        if (! audio.waitForBlocks (2))
+            return -1;
+
+        ring.clear();
+        return audio.waitForBlocks (3) ? ring.getPointCount() : -1;
+    }
+
+    /** Opens a second editor beside the first, then closes both, one after the other. */
+    void overlapEditors (Varnoktemp24AudioProcessor& processor, std::unique_ptr<ScopeTestEditor> first,
+                         const AudioThread& audio, int round)
+    {
+        auto second = std::make_unique<ScopeTestEditor> (processor);
+        drawScope (first->scope, round);
+
+        // The older and the newer editor take turns at closing first.
+        if ((round / 3) % 2 == 1)
+            first.swap (second);
+
+        first.reset();
+        EXPECT_GT (countFreshPairs (audio, second->scope.getRing()), 0) << "round " << round;
+        drawScope (second->scope, round + 1);
+
+        second.reset();
+        EXPECT_EQ (countFreshPairs (audio, processor.scopeFeed.getRing()), 0) << "round " << round;
     }
 
     bool waitForPairs (const vscope& scope)
@@ -152,11 +224,14 @@
             if (round % 40 == 0)
                 processor.scopeFeed.restartDemo();
 
-            // Half the editors go at once, half after the audio thread has had another go.
+            // Half the rounds end at once, half after the audio thread has had another go.
             if (round % 2 == 1)
                 std::this_thread::yield();
 
-            editor.reset();
+            if (round % 3 == 0)
+                overlapEditors (processor, std::move (editor), audio, round);
+            else
+                editor.reset();
         }
 
         EXPECT_GT (audio.blocks.load(), rounds);
@@ -166,3 +241,28 @@
     // Checked after the audio thread has been joined at the end of the block above.
     EXPECT_GT (roundsWithPairs, rounds / 2);
 }
+
+TEST (ScopeStress, PairsFlowUntilTheLastOfTwoEditorsCloses)
+{
+    for (const auto olderClosesFirst : { true, false })
+    {
+        SCOPED_TRACE (olderClosesFirst ? "older editor closes first" : "newer editor closes first");
+
+        Varnoktemp24AudioProcessor processor;
+        processor.prepareToPlay (48000.0, 256);
+        EXPECT_EQ (pairsFromOneBlock (processor), 0);
+
+        auto first = std::make_unique<ScopeTestEditor> (processor);
+        auto second = std::make_unique<ScopeTestEditor> (processor);
+        EXPECT_GT (pairsFromOneBlock (processor), 0);
+
+        if (! olderClosesFirst)
+            first.swap (second);
+
+        first.reset();
+        EXPECT_GT (pairsFromOneBlock (processor), 0);
+
+        second.reset();
+        EXPECT_EQ (pairsFromOneBlock (processor), 0);
+    }
+}
